Make OpenTree say plainly what it does. Its four refusals leave the function by returning the result of Unusable, which is void, so a statement that prints a line and gives up looks as if it hands back a value. The exit handler is registered by initialising a static bool that is then cast to void only to keep it quiet. A reader has to decode both before seeing how opening a tree can end. Failure and success should be evident from the code. The messages on standard error, the missing connection after a refusal and the single registration must stay as they are.

OpenTree can end in five ways. NDS_TREE is unset or empty, OpenDirectory gives no directory, ReadSettings fails, ReadFaults fails, or the session receives its settings, fault rules and directory. The four failures are all written as return Unusable(...), although both OpenTree and Unusable are void. That is legal C++, but it uses return to squeeze a print and an early exit into one statement. The signature tells the caller nothing either: TheSession calls OpenTree and cannot see that it may have refused the tree.

The end of the function has a similar problem. closesAtExit is a static const bool whose initialiser calls std::atexit, and the next statement casts it to void. Nobody reads the value. The static is there because its initialiser runs once per process, and the cast is there because the variable would otherwise be unused. The once-only rule matters, since ResetSession lets a later call open a tree again in the same process. At present that rule has to be inferred from a variable whose name suggests a fact someone checks.

For the refusals I want the reason to be the return value. OpenTree returns std::optional<std::string>: std::nullopt when the session is attached, and otherwise the text that explains the refusal. TheSession, the one place that starts the opening, prints the text if there is one. Each return then really returns something, and the failure is visible at the call. I also rename Unusable to ReportUnusable, because the old name reads like a question about the tree while the function only writes to standard error.

The smaller alternative is to keep OpenTree void and write the print and a bare return as two statements in each branch. That removes the odd return, but it repeats the pair four times and still hides the outcome from TheSession. A plain std::string with empty meaning success is also possible, but it gives an empty reason a second meaning. If OpenDirectory ever returned null with an empty error, the present code would still print its prefix, and an empty-string convention would silently drop that line. The optional keeps the two cases apart.

For the exit handler I prefer a small function, RequestCloseAtExit, with an ordinary static flag and an early return. std::call_once would also work, but TheSession tests and sets current without any locking, so a synchronised flag here would promise a safety that the surrounding code does not have. The result of std::atexit is still ignored, and a failed registration is still not retried. In that case the tree is simply not closed at exit, and by the existing comment on killed processes, a tree store's changes then wait in the WAL for the next process.

Two inputs show that the output holds. With NDS_TREE unset, the present code prints "NDS_TREE: not set; it names the tree: " and the rest of that sentence from inside OpenTree. Under the new code OpenTree returns the text from "not set" onward, and ReportUnusable adds the same prefix and newline. With NDS_TREE set to trees/a and a failing ReadSettings whose error() is "damaged", both versions print "NDS_TREE: trees/a: damaged". In both cases session->directory is never assigned, so the workstation has no connection.

One ordering detail does move. When the settings or fault rules cannot be read, the local directory is now destroyed as OpenTree returns, before the line is printed rather than after it. The text is safe, because the returned string is built from directory->error() before the locals are destroyed. It would only show if closing a directory wrote to standard error itself, which it probably does not, though that is worth checking. The new return type also calls for the optional header.

Tests should pin the exact line on standard error for an unset and an empty NDS_TREE, and for a path that OpenDirectory refuses, each printed once per session. After each of these, NWGetPreferredDSServer should still return kNoDsConnection. A further case should open a tree, reset the session, open a tree again and exit normally, which covers the path where RequestCloseAtExit finds its flag already set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/codepage.h"
@@ -25,7 +26,9 @@
 // The reasons it prints are queued nowhere else: an LDAP directory reads its
 // settings when it opens (a failure then is OpenDirectory's *error), and only
 // a tree store keeps fault rules.
-void Unusable(const std::string& why) { std::fprintf(stderr, "NDS_TREE: %s\n", why.c_str()); }
+void ReportUnusable(const std::string& why) {
+  std::fprintf(stderr, "NDS_TREE: %s\n", why.c_str());
+}
 
 // Closes the tree when the process ends: a tree store then holds every change
 // in its one file. A killed process leaves its changes in the WAL for the next.
@@ -33,33 +36,44 @@
   if (current != nullptr) current->directory.reset();
 }
 
-// Attaches to the tree NDS_TREE names; unset, empty or unusable leaves no connection.
-void OpenTree(Session* session) {
+// Has CloseTreeAtExit run at exit: registered once, however many trees the
+// process opens. Should that fail, the tree is left as by a killed process.
+void RequestCloseAtExit() {
+  static bool requested = false;
+  if (requested) return;
+  requested = true;
+  std::atexit(CloseTreeAtExit);
+}
+
+// Attaches session to the tree NDS_TREE names and returns std::nullopt. When
+// the variable is unset or empty, or its tree unusable, returns the reason and
+// leaves the session without a connection.
+std::optional<std::string> OpenTree(Session* session) {
   const char* tree = std::getenv("NDS_TREE");
   if (tree == nullptr || *tree == '\0') {
-    return Unusable(std::string(tree == nullptr ? "not set" : "empty") +
-                    "; it names the tree: a tree store's path or an LDAP URL (ldap://, ldaps://, "
-                    "ldapi://)");
+    return std::string(tree == nullptr ? "not set" : "empty") +
+           "; it names the tree: a tree store's path or an LDAP URL (ldap://, ldaps://, "
+           "ldapi://)";
   }
   std::string error;
   std::unique_ptr<Directory> directory = OpenDirectory(tree, &error);
-  if (directory == nullptr) return Unusable(error);
+  if (directory == nullptr) return error;
   TreeSettings settings;
   if (directory->ReadSettings(&settings) != kNdsOk) {
-    return Unusable(tree + (": " + directory->error()));
+    return tree + (": " + directory->error());
   }
   // A dry run applies no stored fault rule: their counts would be written.
   if (keepChangesInMemory) directory->KeepChangesInMemory();
   StoredFaults* stored = keepChangesInMemory ? nullptr : StoredFaultsOf(directory.get());
   std::vector<FaultRule> rules;
   if (stored != nullptr && !stored->ReadFaults(&rules)) {
-    return Unusable(tree + (": " + directory->error()));
+    return tree + (": " + directory->error());
   }
   session->settings = std::move(settings);
   session->faults.SetStoreRules(stored, std::move(rules));
   session->directory = std::move(directory);
-  static const bool closesAtExit = std::atexit(CloseTreeAtExit) == 0;
-  static_cast<void>(closesAtExit);
+  RequestCloseAtExit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
 Session& TheSession() {
   if (current == nullptr) {
     current = new Session;
-    OpenTree(current);
+    if (const std::optional<std::string> why = OpenTree(current)) {
+      ReportUnusable(*why);
+    }
   }
   return *current;
 }
